The ending tests can pass while the ending is wrong. The fade-to-black check in the second and third timing cases is satisfied by what the first case logged, and the check on the first picture load also holds when no picture loads. "Saved at once" only means that init.dat exists. Nothing notices a score entered again on later passes, an unlock that is announced but not kept, or a demo that changes the player's progress. The tests should fail in each of these situations, so that a regression in the ending is caught. The game's behaviour and the existing checks stay as they are.

The defect is in the tests' own logic: several checks can hold without the behaviour they describe. The clearest one is in the timing test, which runs three cases in one test body and ends each with Logged("tint 0,0,0"). Logged searches the entire headless log, and the log is not emptied between the cases. Once the "no press" case has faded to black, its line is still there when the other two cases look for theirs.

Suppose the ending left after a decide press with the right number of passes but never reached black. In the case that presses on pass 50, the pass count would still be 50 + kFadePasses and TopScene would be SceneNewRun. The old "tint 0,0,0" from the first case would then satisfy the last check, so the present lines pass. With the log emptied at the top of each case, Logged returns false there and the test fails. I prefer this to splitting the cases into three tests, because running endings back to back is also what shows that one leaves the state ready for the next.

That readiness is only partly checked today. The loop expects EndingPass to be 0 after each ending, but ending.h also declares EndingLeavingPass, where 0 means not leaving. A stale value there would concern the next run just as much, so I check it beside EndingPass. I also expect "tint 8,8,8" in every case, since the emptied log now makes it a statement about that case's own fade-in.

The picture check in the first test has a similar hole. It compares two IndexOf results, and IndexOf gives -1 when it finds nothing. If no image load were logged, the comparison would be -1 against -1 and would succeed. I keep it, because it says the ending's picture is the first one loaded, and put a check before it that "ending.png" appears in the log at all. That is the same text the demo test expects to be absent, so its absence there now means something too.

The saving check is weak in a different way. An existing init.dat proves that something was written, not that the score was in it. A first pass that saved before entering the score would leave a file and a correct table in memory, and the present lines would accept both. What matters to the player is what the next start reads, so the test should read the file back through LoadSettings.

Reading back needs some care. If the live values were left in place, a load that did nothing would look like a success. The helper therefore zeroes the heroine's first score and fairy entry and the three unlock values before it calls LoadSettings. With a file saved too early, the first score comes back as 0 and not as kScore, and the check fails. I considered decoding bytes at fixed offsets, but that would tie these tests to the file layout, which is not their subject. The read-back goes at the end of the first test, after the drawing checks, so it cannot disturb them.

Entering the score once is the next gap. According to ending.h, the first pass enters the score and saves it. The first test takes a single pass, so it cannot tell "on the first pass" from "on every pass", and the timing test does not look at the table. An ending with no press lasts 360 + 32 = 392 passes, which would be enough to fill all five ranks with the same score. Today that goes unnoticed. I add a test that runs one ending to the title and counts the non-zero entries over all the story tables: the faulty ending gives 5, the right one gives 1. It then reads the file back and expects the same count.

The unlock test compares the announced lines and the picture positions, but never the settings behind them. The text could promise Hikari while HeroinesAvailable stayed at 3. The expected numbers follow from the texts and from the ranges in settings.h. Hikari is heroine 3, so four heroines are offered; Larimae is fairy 8, so five fairies are offered; a fifth skill is skill number 4. I check 4, 5 and 4 in memory, and again after the read-back.

The demo test has the reverse problem. It starts from a state where everything is already open, so an unlock wrongly granted by a demo would change nothing. I lower the three values to 3, 4 and 1 before the pass, the state in which a real win opens all three, and expect them unchanged afterwards. I also expect no score in any story table, EndingPass still at 0 and no init.dat. The last of these assumes that the fixture's set-up writes no file, which agrees with the description of LoadSettings but is probably worth confirming against UpdateItemUnlocks.

The first test's text check, IndexOf("text ") against -1, accepts any text at all. With nothing left to open, the win should announce nothing, so I expect EndingOpenedLines to be empty, exactly two lines at x 110, and both closing sentences. I leave their y positions out here. The unlock test already fixes them at 340 and 364 for its own case, and whether they stay there without opened lines is only probable.

The three values are checked in three situations, so I put them in one helper that takes a short description and passes it to SCOPED_TRACE. Without it, a failure would point at the same line inside the helper whether the fault was in memory, in the saved file or after the demo. Counting the scores is also a helper, because two tests need it. All of these belong in the Ending fixture, since other battle tests have no use for them.

I leave out the exact pass on which a press starts to count. The cases press on passes 10 and 50, and a test on the boundary would have to assume a rule that I still have to check in the ending itself. No header has to change, and each existing expectation remains as it is. The new checks rest on what ending.h and settings.h state and on values that the present tests already rely on.

@@ -54,6 +54,34 @@
         }
         return n;
     }
+
+    // Entries of all the story tables that hold a score.
+    static int ScoresEntered() {
+        int n = 0;
+        for (const auto& table : StoryScores)
+            for (const int score : table)
+                if (score != 0) ++n;
+        return n;
+    }
+
+    // Wipes what the ending saves from memory, then loads the settings as the
+    // next start does: what stands afterwards is the file's, or a default.
+    static void ReadBackTheSavedFile() {
+        StoryScores[HeroineSayo][0] = 0;
+        StoryFairy[HeroineSayo][0] = 0;
+        HeroinesAvailable = 0;
+        FairiesAvailable = 0;
+        FairyLevel[7] = 0;
+        LoadSettings();
+    }
+
+    // The settings a win with peridot can raise.
+    static void ExpectOpened(const char* when, int heroines, int fairies, int peridotLevel) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(HeroinesAvailable, heroines);
+        EXPECT_EQ(FairiesAvailable, fairies);
+        EXPECT_EQ(FairyLevel[7], peridotLevel);
+    }
 };
 
 TEST_F(Ending, AStoryRunsEndEntersItsScoreAndShowsTheHeroineWithHerFairy) {
@@ -62,11 +90,21 @@
     EXPECT_EQ(StoryFairy[HeroineSayo][0], 3);
     EXPECT_TRUE(std::filesystem::exists("init.dat")) << "saved at once";
     EXPECT_EQ(TopScene, SceneBattle);
+    EXPECT_NE(IndexOf("ending.png"), -1) << "or the next check compares -1 with -1";
     EXPECT_EQ(IndexOf("load image img\\ending\\ending.png"), IndexOf("load image"));
     EXPECT_TRUE(Logged("tint 8,8,8")) << "it fades in";
     EXPECT_TRUE(Logged("draw " + std::to_string(EndingPictures[HeroineSayo]) + " at 160,50"));
     EXPECT_TRUE(Logged("draw " + std::to_string(EndingPictures[4 + 7 - 4]) + " at 320,30"));
     EXPECT_NE(IndexOf("text "), -1);
+    EXPECT_TRUE(EndingOpenedLines.empty()) << "earlier wins opened it all";
+    EXPECT_EQ(Lines("text 110,").size(), 2u) << "the closing lines alone";
+    EXPECT_NE(IndexOf("\"The stolen starlight is home in the sky,\""), -1);
+    EXPECT_NE(IndexOf("\"and the stars shine on as they always did.\""), -1);
+
+    // The file holds the score, not just the settings from before it.
+    ReadBackTheSavedFile();
+    EXPECT_EQ(StoryScores[HeroineSayo][0], kScore);
+    EXPECT_EQ(StoryFairy[HeroineSayo][0], 3);
 }
 
 // It leaves by itself after its time, or on a decide press once it is in;
@@ -82,13 +120,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ClearHeadlessLog();   // the fades of the case before do not count
         TopScene = SceneBattle;
         BattleState = BattleRunEnd;
         EXPECT_EQ(PassesToTheTitle(c.pressPass), c.passes);
         EXPECT_EQ(TopScene, SceneNewRun);
         EXPECT_EQ(EndingPass, 0) << "ready for the next run's ending";
+        EXPECT_EQ(EndingLeavingPass, 0);
+        EXPECT_TRUE(Logged("tint 8,8,8")) << "it fades in each time";
         EXPECT_TRUE(Logged("tint 0,0,0"));
     }
+}
+
+// Only the first pass enters the score, however many passes follow it.
+TEST_F(Ending, ItsScoreIsEnteredOnceOverTheWholeEnding) {
+    PassesToTheTitle();
+    EXPECT_EQ(TopScene, SceneNewRun);
+    EXPECT_EQ(StoryScores[HeroineSayo][0], kScore);
+    EXPECT_EQ(ScoresEntered(), 1);
+
+    ReadBackTheSavedFile();
+    EXPECT_EQ(StoryScores[HeroineSayo][0], kScore);
+    EXPECT_EQ(ScoresEntered(), 1) << "in the file too";
 }
 
 // A first win with peridot: three lines just above the closing ones, the
@@ -107,13 +160,26 @@
                                    }));
     EXPECT_TRUE(Logged("draw " + std::to_string(EndingPictures[HeroineSayo]) + " at 160,5"));
     EXPECT_TRUE(Logged("draw " + std::to_string(EndingPictures[4 + 7 - 4]) + " at 320,-15"));
+
+    // The lines tell the truth, now and at the next start.
+    ExpectOpened("after the first pass", 4, 5, 4);
+    ReadBackTheSavedFile();
+    ExpectOpened("read back from init.dat", 4, 5, 4);
 }
 
 TEST_F(Ending, ADemoReachingTheRunsEndEntersNothingAndShowsNothing) {
+    // As before a first win, so that there is something to open.
+    HeroinesAvailable = 3;
+    FairiesAvailable = 4;
+    FairyLevel[7] = 1;
     DemoActive = 1;
     Pass();
     EXPECT_EQ(TopScene, SceneNewRun);
     EXPECT_EQ(StoryScores[HeroineSayo][0], 0);
+    EXPECT_EQ(ScoresEntered(), 0);
+    ExpectOpened("after the demo", 3, 4, 1);
+    EXPECT_FALSE(std::filesystem::exists("init.dat")) << "nothing to save";
+    EXPECT_EQ(EndingPass, 0);
     EXPECT_EQ(IndexOf("ending.png"), -1);
     DemoActive = 0;
 }
